Screens 46 and 47 bring their panels in with fast slides from 2000 design pixels to the side, and screen 46 also grows and moves its characters into place. That is uncomfortable for people who are sensitive to motion, and a scene cannot turn it off. Let a scene set `reducedMotion` to `on`. On these two screens each panel should then simply appear in its place when its turn comes, and the characters should be at full size and in position from the start. Pacing, colour fades and character animations stay. With any other value, or without the setting, both screens behave as they do today.

Both opening routines build their pages out of movement. `_Screen46_Open` places `Screen46_P1` and `Screen46_P2` 2000 to the left of their homes and `Screen46_P3` 2000 to the right, shows all three, and later sends each one home with a 0.25 second `Move`. It also sets `Screen46_characters` to half scale, then grows and moves the group for 0.5 seconds. `_Screen47_open` does the same kind of slide with its two panels, one from each side. No condition guards any of this, so a scene has no way to ask for a calmer version.

The slides are the strongest motion here. Tweens ease out quadratically, so a panel covers three quarters of its 2000 pixels in the first 0.125 seconds. That is a large object crossing most of a 1920 pixel wide design almost at once. The growing character group is milder, but it is the same sort of whole-picture movement, so it belongs under the same option.

The option has to come from somewhere this file can already reach. `Engine` has a public `settings` map from string to string, and it accepts a `string_view` lookup, so reading `reducedMotion` from it needs no new field on `GameManager` and no change to a header. I compare the value with `on` exactly. A missing key, an empty value or any other text means that the present movements stay, which makes the default safe for existing scenes. Whether the scene loader accepts a setting name it has not met before still has to be checked, though a plain string map suggests that it probably does.

The simplest alternative is to keep the routines as they are and pass a zero duration to the tweens. A zero duration snaps to the end value on the next tween step, so it would remove the slide. However, it would still show all the panels at the start, parked off to the side, and it would still draw on the tween system for something that is not an animation. Keeping a panel hidden at its home until its turn says more directly what the reader should see.

Another alternative is to fade the panels in with `Tint`, as screen 47 does for the lady and the hospital. `Tint` changes the image colour of one element only. Captions or pictures beneath a panel would not follow it, and they would probably pop in at full strength while the panel was still fading. Showing the whole panel at once avoids that, because an element's active state covers everything below it.

The panel handling then becomes two small functions local to this file. `ParkPanel` prepares a panel: normally it places the panel to the side and shows it, and with reduced motion it places the panel at home and hides it. `BringPanelIn` is its counterpart: it either starts the 0.25 second move or shows the panel. `Show`, `Hide` and the `Place` overload that takes a pointer are private to `GameManager`, so these functions use `SetActive` and the free `ss::Place`, which is what that private overload forwards to. `ss::Place` also ends a tween still running on the panel's position, so a panel that was left mid-slide is still set up cleanly.

Take a home with x equal to -500 for `Screen46_P1`. Today the panel is placed at x = -2500 and shown, and when its turn comes it moves to -500, passing -1000 after 0.125 seconds. Without the setting, `ParkPanel` gives the same -2500 and `BringPanelIn` starts the same move. With `reducedMotion` set to `on`, the panel is placed at -500 and hidden, and at its turn it becomes visible at -500 with no tween. For `Screen46_P3` with a home at x = 500, the parked position is 2500 by default and 500 with reduced motion.

The characters need their own branch, because they have a scale as well as a position. With reduced motion they get scale 1 and position (0, 50, 0) before they are shown, which is exactly where `Grow` and `Move` would have left them. The later `Grow` and `Move` must then be skipped. Otherwise they would run 0.5 second tweens between equal values, which is harmless but pointless. The chain started by `StartChain` is the content of the page rather than an entrance, so it stays in both modes.

I leave every `Wait` as it is. The one second before the first panel of screen 46 and the two seconds between panels give people time to read, and someone who prefers less motion needs that time just as much. It also means that the next button becomes available at the same point in both modes. The colour tints on screen 47 stay too, since they change colour without moving anything.

Each routine reads the setting once, near its start, and keeps the result in a local that lives across the `co_await`s. One opening therefore never mixes the two styles, for example by hiding a panel at the start and then trying to slide it in. On screen 47 the home passed to `ParkPanel` still goes through `Home`, so the layout position is taken before the panel is placed anywhere, in both modes. After that, `PosScreen47_P1` and `PosScreen47_P2` can be read directly, as they are today.

In the default mode the order of what happens should not shift. Screen 46 shows its three panels in the same order, and screen 47 still shows its first panel before the second, and both before the lady. The only difference is that each panel is now placed and shown in one call, and that the panels of screen 47 are shown just before two colours are set instead of just after. With reduced motion, panels do become active later, at their turn. Their captions are then probably announced to a screen reader one at a time, which suits the option.

A test should open screen 46 with `reducedMotion` set to `on` and check that the three panels are inactive at their homes, and that each becomes active at its turn without its position changing. It should also check that the characters have scale 1 at (0, 50, 0) as soon as they are shown. A similar check on screen 47 should cover both panels. A run without the setting, and one with a value such as `off`, should still find the panels parked 2000 to the side and then at home 0.25 seconds after their move starts.

@@ -1,9 +1,48 @@
 // Screens 46 and 47: sepsis can follow an infection such as flu, a chest infection or an
 // infected cut (a chain of character pictures while three panels slide in); the ill lady goes
-// to hospital, where sepsis is treated.
+// to hospital, where sepsis is treated. A scene whose "reducedMotion" setting is "on" gets both
+// screens without the slides: the panels appear in their places, at the same pace.
 #include "frame/game_manager.hpp"
 
+#include <string_view>
+
 namespace ss {
+
+namespace {
+
+// Where a panel waits before it slides in: this far along x from its home, in design pixels.
+constexpr float kFromLeft = -2000, kFromRight = 2000;
+constexpr float kPanelSlide = 0.25f;  // seconds
+
+// Whether the scene asks for these screens without their entrance movements. Only "on" does;
+// any other value, or no such setting, keeps them.
+bool ReducedMotion(const Engine& engine) {
+  constexpr std::string_view kSetting = "reducedMotion";
+  const auto setting = engine.settings.find(kSetting);
+  return setting != engine.settings.end() && setting->second == "on";
+}
+
+// Sets a panel up to wait for its turn: shown beside the screen, ready to slide in, or, with
+// reduced motion, hidden in its place.
+void ParkPanel(Element* panel, Vec3 home, float fromX, bool reduced) {
+  if (reduced) {
+    Place(*panel, home);
+    panel->SetActive(false);
+  } else {
+    Place(*panel, home + Vec3{fromX, 0, 0});
+    panel->SetActive(true);
+  }
+}
+
+// The turn of a panel set up by ParkPanel: it slides home or, with reduced motion, appears.
+void BringPanelIn(Element* panel, Vec3 home, bool reduced) {
+  if (reduced)
+    panel->SetActive(true);
+  else
+    panel->GetEngine().Tweens().Move(*panel, home, kPanelSlide);
+}
+
+}  // namespace
 
 Routine GameManager::_Screen46_Open() {
   Set(_BackButton, "Back-to-44", &GameManager::BackTo44);
@@ -11,11 +50,17 @@
 
   HideChildren(Screen15);
   HideScreen47();
-  Place(Screen46_P1, PosScreen46_P1 - Vec3{2000, 0, 0});
-  Place(Screen46_P2, PosScreen46_P2 - Vec3{2000, 0, 0});
-  Place(Screen46_P3, PosScreen46_P3 + Vec3{2000, 0, 0});
-  for (Element* panel : {Screen46_P1, Screen46_P2, Screen46_P3}) Show(panel);
-  SetScale(Screen46_characters, 0.5f);
+  const bool reduced = ReducedMotion(GetEngine());
+  ParkPanel(Screen46_P1, PosScreen46_P1, kFromLeft, reduced);
+  ParkPanel(Screen46_P2, PosScreen46_P2, kFromLeft, reduced);
+  ParkPanel(Screen46_P3, PosScreen46_P3, kFromRight, reduced);
+  if (reduced) {
+    // Where the growth and the move below would leave them.
+    SetScale(Screen46_characters, 1.0f);
+    Place(Screen46_characters, {0, 50, 0});
+  } else {
+    SetScale(Screen46_characters, 0.5f);
+  }
   for (Animator* a : Screen46_aniamtions) {
     a->SetEnabled(false);
     Hide(&a->Owner());
@@ -24,19 +69,21 @@
   Show(Screen46_characters);
   co_await NextFrame();
 
-  Grow(Screen46_characters, 0.5f);
-  Move(Screen46_characters, {0, 50, 0}, 0.5f);
+  if (!reduced) {
+    Grow(Screen46_characters, 0.5f);
+    Move(Screen46_characters, {0, 50, 0}, 0.5f);
+  }
   co_await Wait(1);
 
   // One chain at a time: a return to this screen starts it afresh.
   StartChain(chain46_, "Screen46_AnimationControls", &Screen46_aniamtions);
-  Move(Screen46_P1, PosScreen46_P1, 0.25f);
+  BringPanelIn(Screen46_P1, PosScreen46_P1, reduced);
   co_await Wait(2);
 
-  Move(Screen46_P2, PosScreen46_P2, 0.25f);
+  BringPanelIn(Screen46_P2, PosScreen46_P2, reduced);
   co_await Wait(2);
 
-  Move(Screen46_P3, PosScreen46_P3, 0.25f);
+  BringPanelIn(Screen46_P3, PosScreen46_P3, reduced);
   Show(NextButton);
   Enable(_NextButton);
   NextButtonFlasher();
@@ -77,23 +124,22 @@
   co_await NextFrame();
 
   HideChildren(Screen15);
-  Place(Screen47_P1, Home(PosScreen47_P1, Screen47_P1) - Vec3{2000, 0, 0});
-  Place(Screen47_P2, Home(PosScreen47_P2, Screen47_P2) + Vec3{2000, 0, 0});
+  const bool reduced = ReducedMotion(GetEngine());
+  ParkPanel(Screen47_P1, Home(PosScreen47_P1, Screen47_P1), kFromLeft, reduced);
+  ParkPanel(Screen47_P2, Home(PosScreen47_P2, Screen47_P2), kFromRight, reduced);
   SetColor(Screen47_Hospital->owner, Fade);
   SetColor(Screen47_ladyIll->owner, Fade);
-  Show(Screen47_P1);
-  Show(Screen47_P2);
   Element* lady = Screen47_ladyIll->owner;
   lady->animator->SetEnabled(false);
   Show(lady);
-  Move(Screen47_P1, PosScreen47_P1, 0.25f);
+  BringPanelIn(Screen47_P1, PosScreen47_P1, reduced);
   Tint(lady, White, 0.25f);
   co_await Wait(2);
 
   lady->animator->SetEnabled(true);
   Show(Screen47_Hospital->owner);
   Tint(Screen47_Hospital->owner, White, 0.25f);
-  Move(Screen47_P2, PosScreen47_P2, 0.25f);
+  BringPanelIn(Screen47_P2, PosScreen47_P2, reduced);
   co_await Wait(0.5);
 
   Set(_NextButton, "Next-to-48", &GameManager::NextTo48);
